The clone tests copy a component that holds only a float, a string, an int counter and references. The engine's components also keep flags, enums, vectors, colours, gradients, sounds and plain lists, and a clone that lost or shared one of those would go unnoticed here. Please extend the tests to cover these kinds of settings. They should also show that a copy and its source can change independently, and that references survive cloning a child alone or an object with two components of the same type. A copy of a sleeping behaviour should start awake.

Linker's comment promises settings of each kind a clone must carry, but its members don't keep that promise. It has a float, a string, an object reference, a component reference, a list of object references and an int counter. FieldVisitor also handles bool, enums, Vec2, Vec3, Color, Gradient, lists of ints and strings, and clips, alone or in a list. A clone that dropped any of those would still pass CopiesTheTreeAndPointsInnerReferencesAtTheCopy, because that test only reads speed, word and the references.

The ENG_COMPONENT macro clones a component through its copy constructor, and the references are then probably corrected by a visitor that walks fields(). That gives two places where a value can get lost: the copy itself, and the visit that follows it. The enum is the most interesting kind here, because FieldVisitor turns it into an int, hands that to visitEnum and writes the result back. A visitor that mishandles the round trip would change the value without any compile error.

I put the new members on Linker and don't write a second test component. The fixture, the hooks and the tree are already built around Linker, and its comment already claims this job. A separate component would need its own setup, and the claim in Linker's comment would stay wrong. The new members add nothing to the journal, so the expected hook lines keep their meaning.

Two kinds stay out: materials and particle bursts. FieldVisitor.h only forward-declares Material and ParticleBurst, so a test that builds them would have to include rendering and particle headers for the sake of two more copies. I say so in Linker's comment, so that it no longer promises more than the class holds. The comment above fields() counts five settings, and that count becomes false, so it now speaks of the settings without a number.

The enum needs an enumInfo function that returns the names of its members, since dispatch calls enumInfo(value) for any enum field. Argument-dependent lookup finds it as long as it sits in the same namespace as the enum, so I define both next to each other in the anonymous namespace, just before Linker.

The values in SetUp must differ from the defaults, for the reason already given there for speed: a copy that was merely default-constructed has to fail. So lit is true where the default is false, burn is Burn::Pulsed where the default is Burn::Slow, and tint is (0.5, 0.25, 1, 0.5) where a default Color is opaque white. The list counts is {3, 1, 2}, deliberately unsorted, so that a changed order shows up as well.

Take burn as an example. Suppose cloning left enums at their default. Under the present lines the test reads speed as 2.5 and word as "bang", and passes, because no enum exists to be compared. Under the new lines the copy has Burn::Slow where Burn::Pulsed is expected, and the test fails at that check.

Clips need a different expectation from the other values. A ClipPtr is a shared handle to samples that are meant to be shared, so the copy must hold the same pointer and not a second clip. I compare the raw pointers for sound and the whole list for echoes. I also require sound to be non-null first, because two null pointers would compare equal and prove nothing.

Equal values right after cloning don't prove that the two components are separate. If the lists ever became shared storage, every equality check would still pass. The independence test therefore changes the copy's counts, names, glow, list and target, and then reads the template. After that it changes the template's word and clears its counts, and reads the copy, which must still have "bang" and {3, 1, 2, 9}. A further copy taken at that point must have "fizz" and no counts, which shows that cloning reads the template as it is now and not as it was at the first clone.

The existing reference checks always clone the whole Rocket tree, so fitLinker's peer, which is rootLinker, always lies inside the tree being copied. When FIT is cloned alone, the same reference leads outside it. World documents that references inside the tree are remapped and others are kept, so the copy's peer must be the template's rootLinker itself. That is the boundary where a remap that looks at the template as a whole, and not at the cloned part, would go wrong. The same test checks that the copy is a live root at FIT's own local position and gets its hooks, although its source is a template's child.

Component references have a second weak point. So far no object in the fixture carries two Linkers, so a remap that picked the first component of the right type on the copied object would pass. With a second Linker on FIT, rootLinker's peer and fitLinker's peer both name the second one, and the second one's peer names the first. By type alone, the copy's root would refer to linkers[0]; the correct answer is linkers[1]. A component Ref carries a serial, so the information needed to tell them apart is there, and the remap probably goes by it.

Sleeping is the counterpart to the enabled flag. ACopyOfARunningObjectStartsAfresh shows that enabled is a setting and gets copied, while setSleeping is documented with the sentence that a copy starts awake, and Behaviour's copy constructor takes only enabled_. Nothing here pins that difference. Without a test, someone who tidies that constructor could copy sleeping_ as well, and clones of resting objects would never update.

For that test I clone FIT alone, so only one behaviour is involved and the journal stays short. The source runs one frame, which brings its hits to 1, and then goes to sleep. A frame with only the sleeping source must write nothing; otherwise the later silence of the source would be no evidence. After the copy is made, one frame must give exactly Copy.start and Copy.update. The copy's hits are then 2, one carried over and one of its own, while the source's stay at 1.

I avoid expectations that the documented behaviour doesn't settle, such as the order in which a whole tree wakes when an inactive parent is switched on. The new tests rely on value copies, on the documented remap rule and on hook orders that the existing tests already check for single behaviours. The existing checks all stay as they are.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/TestJournal.h"
+#include "engine/audio/AudioClip.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quat.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/World.h"
@@ -16,7 +19,17 @@
 
 using namespace eng;
 
-/// Settings of each kind a clone must carry, references included; hooks go to the journal.
+/// An enum setting: a visitor gets it as an int and its value is written back after the visit.
+enum class Burn { Slow, Fast, Pulsed };
+
+// FieldVisitor finds this by the enum's namespace, so it has to stand beside Burn.
+const EnumInfo& enumInfo(Burn) {
+    static const EnumInfo info{{{int(Burn::Slow), "Slow"}, {int(Burn::Fast), "Fast"}, {int(Burn::Pulsed), "Pulsed"}}};
+    return info;
+}
+
+/// Settings of the kinds a clone must carry, references included; hooks go to the journal.
+/// Materials and particle bursts are left out: FieldVisitor.h only declares their types.
 class Linker : public Behaviour {
     ENG_COMPONENT(Linker, "test.clone.linker")
 public:
@@ -25,10 +38,19 @@
     Ref<SceneObject> target;
     Ref<Linker> peer;
     std::vector<Ref<SceneObject>> list;
+    bool lit = false;
+    Burn burn = Burn::Slow;
+    std::vector<int> counts;
+    std::vector<std::string> names;
+    Vec2 drift;
+    Vec3 aim;
+    Color tint;
+    Gradient glow;
+    ClipPtr sound;
+    std::vector<ClipPtr> echoes;
     int hits = 0;
-    // The visitor gets the five settings by a plain call and hits through state(). The tests
-    // expect a copy to carry both kinds, so a new member must be visited here to be covered by
-    // them.
+    // The visitor gets the settings by a plain call and hits through state(). The tests expect a
+    // copy to carry both kinds, so a new member must be visited here to be covered by them.
     template <class V>
     void fields(V& v) {
         v("speed", speed);
@@ -36,6 +58,16 @@
         v("target", target);
         v("peer", peer);
         v("list", list);
+        v("lit", lit);
+        v("burn", burn);
+        v("counts", counts);
+        v("names", names);
+        v("drift", drift);
+        v("aim", aim);
+        v("tint", tint);
+        v("glow", glow);
+        v("sound", sound);
+        v("echoes", echoes);
         v.state("hits", hits);
     }
     void awake() override {
@@ -104,6 +136,18 @@
         // the check.
         rootLinker->speed = 2.5f;
         rootLinker->word = "bang";
+        // None of these is the member's default either.
+        rootLinker->lit = true;
+        rootLinker->burn = Burn::Pulsed;
+        rootLinker->counts = {3, 1, 2};
+        rootLinker->names = {"red", "green", "blue"};
+        rootLinker->drift = {0.5f, -1};
+        rootLinker->aim = {0, 4, 0};
+        rootLinker->tint = {0.5f, 0.25f, 1, 0.5f};
+        rootLinker->glow.colorKeys = {{0, Color::red()}, {1, Color::green()}};
+        rootLinker->glow.alphaKeys = {{0, 1}, {1, 0}};
+        rootLinker->sound = std::make_shared<AudioClip>();
+        rootLinker->echoes = {rootLinker->sound, std::make_shared<AudioClip>()};
         rootLinker->target = fit;
         // The two Linkers refer to each other, so neither copy can be pointed right until both
         // exist.
@@ -149,6 +193,18 @@
     ASSERT_TRUE(cl && cfl);
     EXPECT_EQ(cl->speed, 2.5f);
     EXPECT_EQ(cl->word, "bang");
+    EXPECT_TRUE(cl->lit);
+    EXPECT_EQ(cl->burn, Burn::Pulsed);
+    EXPECT_EQ(cl->counts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(cl->names, (std::vector<std::string>{"red", "green", "blue"}));
+    EXPECT_EQ(cl->drift, Vec2(0.5f, -1));
+    EXPECT_EQ(cl->aim, Vec3(0, 4, 0));
+    EXPECT_EQ(cl->tint, Color(0.5f, 0.25f, 1, 0.5f));
+    EXPECT_TRUE(cl->glow == rootLinker->glow);
+    // Clips are shared handles: the copy plays the same clip, not a duplicate of it.
+    ASSERT_NE(cl->sound.get(), nullptr);
+    EXPECT_EQ(cl->sound.get(), rootLinker->sound.get());
+    EXPECT_EQ(cl->echoes, rootLinker->echoes);
     // Inside the tree: the copy's own objects and components.
     EXPECT_EQ(cl->target.get(), cfit);
     EXPECT_EQ(cl->peer.get(), cfl);
@@ -179,6 +235,58 @@
     // to copy may not outlast one call.
     SceneObject* second = w.instantiate(*rocket);
     EXPECT_EQ(second->getComponent<Linker>()->target.get(), &second->transform().getChild(0)->object());
+}
+
+TEST_F(Clone, ACopyAndItsSourceChangeApart) {
+    auto* cl = w.instantiate(*rocket)->getComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    cl->counts.push_back(9);
+    cl->names[0] = "grey";
+    cl->glow.colorKeys[0].color = Color::black();
+    cl->list.clear();
+    cl->target = outside;
+    EXPECT_EQ(rootLinker->counts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(rootLinker->names[0], "red");
+    EXPECT_EQ(rootLinker->glow.colorKeys[0].color, Color::red());
+    EXPECT_EQ(rootLinker->list.size(), 3u);
+    EXPECT_EQ(rootLinker->target.get(), fit);
+
+    rootLinker->word = "fizz";
+    rootLinker->counts.clear();
+    EXPECT_EQ(cl->word, "bang");
+    EXPECT_EQ(cl->counts, (std::vector<int>{3, 1, 2, 9}));
+    // The next copy takes the template as it is now.
+    auto* next = w.instantiate(*rocket)->getComponent<Linker>();
+    EXPECT_EQ(next->word, "fizz");
+    EXPECT_TRUE(next->counts.empty());
+}
+
+TEST_F(Clone, AChildClonedAloneKeepsReferencesToItsOldParent) {
+    SceneObject* copy = w.instantiate(*fit);
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(copy->path(), "FIT");
+    EXPECT_TRUE(vecNear(copy->transform().localPosition(), {0, 1, 0}));
+    // Rocket is not part of the cloned tree here, so its Linker counts as outside.
+    EXPECT_EQ(copy->getComponent<Linker>()->peer.get(), rootLinker);
+    EXPECT_EQ(journal(), (Lines{"FIT.awake(Stage)", "FIT.onEnable"}));
+}
+
+TEST_F(Clone, ReferencesTellTwoComponentsOfOneTypeApart) {
+    auto* second = fit->addComponent<Linker>();
+    second->word = "second";
+    second->peer = fitLinker;
+    fitLinker->peer = second;
+    rootLinker->peer = second;
+
+    SceneObject* copy = w.instantiate(*rocket);
+    auto linkers = copy->transform().getChild(0)->object().getComponents<Linker>();
+    ASSERT_EQ(linkers.size(), 2u);
+    EXPECT_EQ(linkers[1]->word, "second");
+    // Going by object and type alone would give linkers[0] each time.
+    EXPECT_EQ(copy->getComponent<Linker>()->peer.get(), linkers[1]);
+    EXPECT_EQ(linkers[0]->peer.get(), linkers[1]);
+    EXPECT_EQ(linkers[1]->peer.get(), linkers[0]);
 }
 
 TEST_F(Clone, TemplatesAreNeverRunNorFound) {
@@ -264,6 +372,29 @@
               (Lines{"Copy.onEnable", "Copy.start", "FIT.start", "FIT.update", "Copy.update", "FIT.update"}));
 }
 
+TEST_F(Clone, ACopyOfASleepingBehaviourIsAwake) {
+    SceneObject* live = w.instantiate(*fit);
+    live->name = "Live";
+    w.step(1.0 / 60);
+    auto* ll = live->getComponent<Linker>();
+    ll->setSleeping(true);
+    journal().clear();
+    w.step(1.0 / 60);
+    EXPECT_EQ(journal(), Lines{}) << "the source sleeps";
+
+    SceneObject* copy = w.instantiate(*live);
+    copy->name = "Copy";
+    auto* cl = copy->getComponent<Linker>();
+    EXPECT_FALSE(cl->sleeping()) << "unlike enabled, sleeping is not copied";
+    EXPECT_TRUE(ll->sleeping());
+    journal().clear();
+    w.step(1.0 / 60);
+    EXPECT_EQ(journal(), (Lines{"Copy.start", "Copy.update"}));
+    // One hit came with the copy, the other is its own.
+    EXPECT_EQ(cl->hits, 2);
+    EXPECT_EQ(ll->hits, 1);
+}
+
 TEST_F(Clone, ACopyPlacedInsideItsSourceCopiesTheSourceOnly) {
     SceneObject* live = w.instantiate(*rocket);
     // The source is also the new parent, so its child list grows through this very call. The copy
